The route simplification code states several of its rules more than once. The empty-route test is written out in front of ContinuesSameWay in three places, SimplifyPath sets up the same quick scan in two branches, and CutNodeCorner mixes the geometry of the cut with building the route, including a horizontal offset that SimplifyHorizontalDirection also works out. A change to one of these rules can easily miss a copy. Please have each of them stated once, with the corner geometry readable on its own. NPCs must pick the same routes, at the same times, as they do today.

The three tests in front of ContinuesSameWay all ask whether there is a current waypoint that may be passed by. ContinuesSameWay already answers false for a waypoint without a next one, but it dereferences its argument at once, so SimplifyPath and SimplifyForward have to test for null first. An empty route is really one more case in which nothing can be passed by, and the function that owns the rule is the right place for it.

I therefore let ContinuesSameWay accept null and return false for it. With pWaypoint null, pNext becomes null as well, and the return expression stops at its first operand before it reads pWaypoint->NavType() or the flags. For a waypoint that exists, pNext is obtained exactly as now, so any caller that passes a non-null pointer gets the same answer. The callers can then hand over GetCurWaypoint() directly.

SimplifyForward asks the question twice, once on entry and once after SimplifyQuick has failed. A failed scan probably leaves the route untouched, which would make the second lookup redundant. That conclusion rests on how the scan behaves inside, though, and this cleanup should not depend on it. I keep both checks and only shorten them. The first no longer needs a local variable, so pCurrent is declared where its value is used, and it can point to const because the rest of the function only reads through it.

In SimplifyPath the two branches look like alternatives, but they share their last step. The full pass tries SimplifyForward, then CutNodeCorner, then SimplifyQuick with default parameters. The other branch runs just SimplifyQuick, again with default parameters. I name the two decisions, bFullPass and bQuickScan, and write the scan once, after the full-pass block, guarded by !bSimplified. That guard does what the short-circuiting || does today: once an earlier attempt has changed the route, the scan does not run.

The condition for the full pass also becomes easier to read. Today it is (bFirstForPath && bInPVS) || (!bFirstForPath && m_flNextSimplifyTime <= now), which is a choice made on bFirstForPath. Written as a conditional expression, it says that a new route depends on being in view and any other call depends on the timer. The comparison keeps its <=, so a call made exactly when the timer falls due still gets a full pass.

Take a repeated call with now at 10, m_flNextSimplifyTime at 12, and a normal mover in view. Today the first condition is false, the second is true, and one quick scan runs while the timer stays at 12. In the new form bFullPass is false and bQuickScan is true, so the same single scan runs and the timer is again left alone. If the mover is cheap instead, both flags are false and no attempt is made, as now. A new route out of view gives bFullPass false and bQuickScan true, which is again the lone scan.

CutNodeCorner currently works out a direction, a leg length, an offset and a projection before it gets to building anything. That arithmetic needs just three positions and nothing from the navigator. I move it into a file-local function, FindCornerCut, which takes the NPC's origin and both ends of the leg and either refuses or writes the corner. A member function would need a declaration in the class, and there is no reason to widen the class for pure geometry. The explanation with its worked example moves along with the test it describes.

The offset toNPC in that block repeats the subtraction at the start of SimplifyHorizontalDirection, with z set to zero in both. A small HorizontalOffset now serves both. I do not obtain the offset from SimplifyHorizontalDirection itself, because that function normalises its result, and the test needs the true length of toNPC to compare with the distance along the leg.

The example in the comment shows that the geometry holds. With a flat leg from (0,0) to (100,0) and the NPC at (40,30), toNPC is (40,30) with length 50, and along is 40. Since 40 is more than 25 and less than 100, both the present and the new code put the corner at (40,0). With the NPC at (10,60), along is 10 and half the length is about 30.4, so both refuse and CutNodeCorner returns false before it builds a leg.

The edges of that test must not shift. The comparisons stay along <= half the distance and along >= legLength, so an NPC exactly level with the far node is still refused. A leg of no length is refused before the division by legLength. The expressions keep the same operands and order, so I expect no rounding difference either. The corner variable is left uninitialised until FindCornerCut succeeds, which is safe because CutNodeCorner returns at once when it fails.

I considered merging the entry check of SimplifyForward with the one in SimplifyPath, since SimplifyPath has already asked the same question. SimplifyForward is a separate function that should stay safe on its own, so it keeps its check. I also leave the interval calculation alone. It appears once, and its comment already explains the waiting times.

The tests already call SimplifyPath for new and repeated passes, and those expectations should hold unchanged. Useful additional cases would be an empty route, which must give false, and a repeated call in view before the timer is due, which must still scan. For the corner, a test could place an NPC at (40,30) and another at (10,60) beside a leg between two ground nodes, and check that just the first gets a route through (40,0). For that case the direct scans have to fail first, so the test needs an obstacle that blocks them.

@@ -39,20 +39,44 @@
 constexpr float NAV_POINT_ALONG_PATH_MIN_LEFT = 0.1f;
 
 // Tells whether a waypoint may be passed by. A last waypoint has no next one and gives false,
-// which keeps the end of the route from being skipped.
+// which keeps the end of the route from being skipped. Null, the current waypoint of an empty
+// route, gives false too.
 bool ContinuesSameWay(const AI_Waypoint_t *pWaypoint)
 {
-	const AI_Waypoint_t *pNext = pWaypoint->GetNext();
+	const AI_Waypoint_t *pNext = pWaypoint ? pWaypoint->GetNext() : nullptr;
 	return pNext && pNext->NavType() == pWaypoint->NavType() && !(pWaypoint->Flags() & WPFLAGS_SIMPLIFY_BARRIER);
+}
+
+// The way from one point to another with the height left out.
+Vector HorizontalOffset(const Vector &from, const Vector &to)
+{
+	return Vector(to.x - from.x, to.y - from.y, 0.0f);
 }
 
 // Two points with the same x and y give a zero vector, whose dot product of 0 fails the test in
 // IsAhead.
 Vector SimplifyHorizontalDirection(const Vector &from, const Vector &to)
 {
-	Vector result(to.x - from.x, to.y - from.y, 0.0f);
+	const Vector result = HorizontalOffset(from, to);
 	const float length = result.Length();
 	return length > 0.0f ? result * (1.0f / length) : result;
+}
+
+// Finds the point of a leg nearest to an NPC at the origin, as seen from above. False, with the
+// corner not written, when the NPC is not well alongside the leg. With nodes at (0,0) and (100,0),
+// an NPC at (40,30) is 40 along and 50 away, and 40 is more than 25, so the corner is cut at
+// (40,0). At (10,60) it is 10 along and about 61 away, which is refused. A leg of no length is
+// refused too, as it is divided by below.
+bool FindCornerCut(const Vector &origin, const Vector &legStart, const Vector &legEnd, Vector *pCorner)
+{
+	const Vector legDirection = SimplifyHorizontalDirection(legStart, legEnd);
+	const float legLength = MoveDistance(NAVTYPE_GROUND, legStart, legEnd);
+	const Vector toNPC = HorizontalOffset(legStart, origin);
+	const float along = DotProduct(toNPC, legDirection);
+	if (legLength <= 0.0f || along <= toNPC.Length() * 0.5f || along >= legLength)
+		return false;
+	*pCorner = legStart + (legEnd - legStart) * (along / legLength);
+	return true;
 }
 } // namespace
 
@@ -62,8 +86,7 @@
 {
 	if (m_navType != NAVTYPE_GROUND && m_navType != NAVTYPE_FLY)
 		return false;
-	const AI_Waypoint_t *pCurrent = GetCurWaypoint();
-	if (!pCurrent || !ContinuesSameWay(pCurrent))
+	if (!ContinuesSameWay(GetCurWaypoint()))
 		return false;
 
 	CAI_BaseNPC *pNPC = GetOuter();
@@ -72,23 +95,25 @@
 	const bool bCheapMover = pNPC->GetMoveEfficiency() > AIME_NORMAL;
 	// IsAhead reads this: for a new route every direction counts as ahead.
 	m_bForcedSimplify = bFirstForPath;
+	// A new route gets a full pass if it is in view, whatever the timer says.
+	const bool bFullPass = bFirstForPath ? bInPVS : m_flNextSimplifyTime <= now;
+	// A quick scan ends each full pass. Between full passes it is made alone for a new route out of
+	// view, and on each call for a normal mover in view. It does not touch the timer.
+	const bool bQuickScan = bFullPass || bFirstForPath || (bInPVS && !bCheapMover);
 	bool bSimplified = false;
-	if ((bFirstForPath && bInPVS) || (!bFirstForPath && m_flNextSimplifyTime <= now))
+	if (bFullPass)
 	{
 		// A normal mover in view waits 0.5 seconds, a cheap one out of view 2.
 		float interval = bInPVS ? NAV_SIMPLIFY_INTERVAL_IN_PVS : NAV_SIMPLIFY_INTERVAL;
 		if (bCheapMover)
 			interval *= 2.0f;
 		m_flNextSimplifyTime = now + interval;
-		SimplifyParams params;
-		// The attempts stop at the first success, since each one changes the waypoints that the
-		// next would start from.
-		bSimplified = SimplifyForward(maxDistance) || CutNodeCorner() || SimplifyQuick(params);
-	}
-	else if (bFirstForPath || (bInPVS && !bCheapMover))
-	{
-		// Between full passes a quick scan is made for a new route out of view, and on each call
-		// for a normal mover in view. It does not touch the timer.
+		bSimplified = SimplifyForward(maxDistance) || CutNodeCorner();
+	}
+	// The attempts stop at the first success, since each one changes the waypoints that the next
+	// would start from.
+	if (!bSimplified && bQuickScan)
+	{
 		SimplifyParams params;
 		bSimplified = SimplifyQuick(params);
 	}
@@ -198,8 +223,7 @@
 // range.
 bool CAI_Navigator::SimplifyForward(float maxDistance)
 {
-	AI_Waypoint_t *pCurrent = GetCurWaypoint();
-	if (!pCurrent || !ContinuesSameWay(pCurrent))
+	if (!ContinuesSameWay(GetCurWaypoint()))
 		return false;
 	SimplifyParams params;
 	if (maxDistance > params.farLimit)
@@ -214,8 +238,8 @@
 	if (SimplifyQuick(params))
 		return true;
 
-	pCurrent = GetCurWaypoint();
-	if (!pCurrent || !ContinuesSameWay(pCurrent))
+	const AI_Waypoint_t *pCurrent = GetCurWaypoint();
+	if (!ContinuesSameWay(pCurrent))
 		return false;
 	const Vector &nextPosition = pCurrent->GetNext()->vecLocation;
 	if (!IsAhead(nextPosition) ||
@@ -255,18 +279,10 @@
 		return false;
 
 	const Vector origin = pNPC->GetAbsOrigin();
-	const Vector legDirection = SimplifyHorizontalDirection(pCurrent->vecLocation, pNext->vecLocation);
-	const float legLength = MoveDistance(NAVTYPE_GROUND, pCurrent->vecLocation, pNext->vecLocation);
-	const Vector toNPC(origin.x - pCurrent->vecLocation.x, origin.y - pCurrent->vecLocation.y, 0.0f);
-	const float along = DotProduct(toNPC, legDirection);
-	// The NPC must be well alongside the leg. With nodes at (0,0) and (100,0), an NPC at (40,30)
-	// is 40 along and 50 away, and 40 is more than 25, so the corner is cut at (40,0). At (10,60)
-	// it is 10 along and about 61 away, which is refused. A leg of no length is refused too, as it
-	// is divided by below.
-	if (legLength <= 0.0f || along <= toNPC.Length() * 0.5f || along >= legLength)
-		return false;
-
-	const Vector corner = pCurrent->vecLocation + (pNext->vecLocation - pCurrent->vecLocation) * (along / legLength);
+	Vector corner;
+	if (!FindCornerCut(origin, pCurrent->vecLocation, pNext->vecLocation, &corner))
+		return false;
+
 	int buildFlags = BUILD_GROUND;
 	if (pNPC->GetCapabilities() & LINK_MOVE_JUMP)
 		buildFlags |= BUILD_JUMP;
